While the Alarms fixture waits in StartQuiet and Signal, it counts messages by going through the daemon's entire log again at every poll, even when nothing has been written since the last one. That work competes with the daemon under test for the processor. Those two waits should do far less of it on an idle log, while still demanding exactly the same counts.

StartQuiet and Signal both hand wait_until a lambda that calls count_logged. wait_until pauses 5 ms between polls, and count_logged has no memory of an earlier call, so it probably reads the file and splits it into entries each time. The cost of a poll therefore grows with the log, although most polls find the file exactly as the previous one did. These two helpers carry most of the waiting in the fixture, which makes them the hot path here.

The condition can only become true after the daemon has logged something, and logging normally makes the file longer. Asking the file system for the size is much cheaper than parsing, so I put a small template, wait_until_log, in front of the condition. It tries the condition when the size differs from the size at the last try, and otherwise only at the twentieth poll that finds it unchanged. I considered remembering an offset and searching only the new bytes for kEnd, but that would bypass count_logged and its idea of a message, and it would go wrong if the log were ever cut back. A longer pause between polls would save work too, but would make every wait slower to notice its event.

The size has to be taken before the condition runs. If a message arrives between the two, the next poll sees a larger size and counts again; with the opposite order that message could be missed. A log that is rewritten at the same length is the one change that the size hides. I do not expect it, but it still has to be checked how the daemon limits its log, so after a try the twentieth poll at an unchanged size tries the condition anyway. With the 5 ms pause, that bounds the extra delay at roughly 100 ms instead of letting the wait run into its 60 second deadline. A missing log is harmless: the std::error_code overload of file_size does not throw and returns the largest std::uintmax_t value, which is treated like any other size.

Take a log that stays at 4000 bytes for ten polls of Signal and has grown to 4100 bytes, with the end message in it, at the eleventh. At present the wait counts eleven times. With the new helper it counts at the first poll, because 4000 differs from the initial 0, skips the next nine, and counts again at the eleventh: two counts, and success at the same poll. If the rewritten log were still 4000 bytes long, the count would be repeated at the twenty-first poll at the latest.

The conditions themselves stay as strict as they are: StartQuiet still requires exactly 2 matches and Signal still requires more than before. Both keep their assertion macros, so a daemon that never logs the message still fails the test. I see no need for a separate test, since the cases that call these helpers already depend on the waits ending correctly, and a check on the number of parses would pin down timing rather than the daemon's behaviour.

@@ -2,9 +2,11 @@
 #include "tests/daemon/support/DaemonTest.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/daemon/support/Certificates.h"
 #include "tests/daemon/support/RawServer.h"
@@ -30,6 +32,33 @@
            title + "&suggestion=&location=&datainfo=&recovertime=&AlmImg=";
 }
 
+// At this look at a log of unchanged size, a condition on it is tried all the same.
+constexpr int kIdleLooks = 20;
+
+// Waits until a condition on the log holds. Trying it goes through the whole log, so that is done
+// when the file has another size than at the last try. A log that was rewritten at the same size
+// is noticed after kIdleLooks.
+template <typename Condition>
+bool wait_until_log(Condition condition)
+{
+    std::uintmax_t tried_size = 0;
+    int idle_looks = 0;
+    return wait_until(
+        [&]
+        {
+            // Taken before the try: what is logged meanwhile makes the next look try again.
+            std::error_code error; // without a log, the size is one like any other
+            const std::uintmax_t size = std::filesystem::file_size(kLogPath, error);
+            if (size == tried_size && ++idle_looks < kIdleLooks)
+            {
+                return false;
+            }
+            tried_size = size;
+            idle_looks = 0;
+            return condition();
+        });
+}
+
 class Alarms : public DaemonTest
 {
 protected:
@@ -44,7 +73,7 @@
     {
         StartSimpleRoom();
         receiver.Body(1);
-        ASSERT_TRUE(wait_until([] { return count_logged(" rec-0=1 (0)\n") == 2; }));
+        ASSERT_TRUE(wait_until_log([] { return count_logged(" rec-0=1 (0)\n") == 2; }));
     }
 
     // Tells the daemon, and waits until it has looked through the alarms.
@@ -52,7 +81,7 @@
     {
         const size_t before = count_logged(kEnd);
         daemon.Signal(SIGRTMIN + 1);
-        EXPECT_TRUE(wait_until([&] { return count_logged(kEnd) > before; }));
+        EXPECT_TRUE(wait_until_log([&] { return count_logged(kEnd) > before; }));
     }
 
     // The numbers of the alarms that are marked as sent.
